Ending a WAV recording early is written out twice, once for a failure and once for a cancel. The two versions differ in small ways, because an empty reason passed to `fail` secretly means that the writer refused samples. A cancel also has no reason, so it cannot share that path and repeats the teardown. Please make one teardown serve both cases, and have a write failure state its cause where it happens. The front end must still receive the same texts and the same `ended(false)` signal, with an empty error for a cancel.

`fail` and `cancel` do nearly the same job. Both clear `m_running`, call `stopWorker`, drop the file with `m_writer.cancel()`, call `recordingEnded(false, ...)` and emit `ended(false)`. Apart from the `m_running` test at the start of `cancel`, they differ in two respects. `cancel` also clears `m_steps`, and `fail` contains a block that works out an error text when its `reason` is empty. Anyone who changes how a run is torn down has to remember both functions.

The cause is the meaning given to an empty `reason`. When `padTo` or `append` returns false, the caller passes `QString()`, and `fail` takes that as a request to fetch the cause from the writer through `commit`. An empty string is also what the front end must receive for a cancelled run, and `WavRecorderFrontEnd` documents it that way. One value therefore has two meanings, depending on which function handles it, and that is what keeps `cancel` from calling `fail`.

Calling `fail(QString())` from `cancel` under the present lines would be harmful as well as wrong in its text. It would run `m_writer.commit(&error)` on a writer that has kept no cause, and `commit` is the call that completes the header and puts the file in place. A cancelled run could then replace the earlier file with a partial one. So the lookup has to leave `fail` before the two functions can be joined.

I move the lookup into a small file-local function, `writeFailure`, which takes the writer, calls `commit` for the kept cause and falls back to "the file could not be written" when there is none. The two places where the writer refuses samples pass its result to `fail`. After that, `fail` hands its `reason` on unchanged, and `cancel` only keeps its `m_running` test and calls `fail(QString())`. A free function is enough because it needs nothing but the writer, and it leaves the class declaration alone. A boolean parameter on `fail` would also separate the two cases, but it would keep the lookup inside the teardown and require a changed declaration.

Two examples show that the results stay the same. Suppose `append` refuses samples and the writer has kept the cause "no space left". Today `fail` receives an empty `reason`, `commit` fills `error`, and the front end gets `recordingEnded(false, "no space left")`. With the new lines `writeFailure` returns that same text and `fail` passes it on. If the writer kept no cause, both versions report "the file could not be written". For a `cancel` during a run, both versions drop the file and report `recordingEnded(false, QString())`, and a `cancel` without a run still returns before anything is sent.

The order of two operations changes slightly. `commit` now runs before `m_running` is cleared and before `stopWorker` is called, whereas today it runs after both. I consider this safe: the writer is used on the recorder's thread alone, one whole utterance at a time, and `commit` makes no call to the front end. The worker for the refused samples has probably finished by then, since its result is what is being appended. `m_writer.cancel()` still follows `commit`, as it does today.

The shared teardown also clears `m_steps` after a failure, which today happens only on a cancel. The queue belongs to a run that has ended, and both write-failure sites return straight after `fail`, so no later step is taken from it there. Clearing happens before `recordingEnded`, in the same order as in `cancel` today, so a front end that reacts to the end finds the queue already empty. The remaining callers of `fail` need to pass a text that is not empty, because there is no longer a fallback for them; the bad character code and the voice failure probably both do, and I will check that.

The sound window passes itself as the front end, so the texts it receives are what matters most. Tests should pin down that a cancel in the middle of a run gives exactly one `recordingEnded` with an empty error and one `ended(false)`, and that a file which existed before survives it. A test with a refused write, if the writer can be made to refuse one, should expect a non-empty error. Both expectations hold for the present code as well, so they guard the refactoring without depending on it.

@@ -14,6 +14,20 @@
 #include <QTimer>
 
 namespace brivola {
+
+namespace {
+
+// The reason to report after the writer refused samples. The writer keeps the cause itself; with a
+// cause kept, commit discards the file and hands out the text. Only for use after a refusal, since
+// commit would otherwise put the unfinished file in place.
+QString writeFailure(WavStreamWriter &writer)
+{
+    QString error;
+    writer.commit(&error);
+    return error.isEmpty() ? QStringLiteral("the file could not be written") : error;
+}
+
+} // namespace
 
 // Lets the worker hand its result to a recorder that may be gone meanwhile.
 struct WavRecorder::Relay {
@@ -179,7 +193,7 @@
             // + 96000 frames. The spoken spaces thus use up part of the pause instead of
             // lengthening it.
             if (!m_writer.padTo(m_pauseStart + qint64(step.seconds) * m_writer.format().sampleRate)) {
-                fail(QString());
+                fail(writeFailure(m_writer));
                 return;
             }
             break;
@@ -239,7 +253,7 @@
     // The writer is used on the recorder's thread alone, one whole utterance at a time, so
     // m_writer.frames() is exact when a pause starts.
     if (!m_writer.append(pcm)) {
-        fail(QString());
+        fail(writeFailure(m_writer));
         return;
     }
     advance();
@@ -260,14 +274,10 @@
 {
     m_running = false;
     stopWorker();
-    // An empty reason means that the writer refused samples and kept the cause itself. With a
-    // cause kept, commit discards the file and hands out the text.
-    QString error = reason;
-    // A write failure gives its reason through commit's.
-    if (error.isEmpty())
-        m_writer.commit(&error);
     m_writer.cancel();
-    m_frontEnd.recordingEnded(false, error.isEmpty() ? QStringLiteral("the file could not be written") : error);
+    m_steps.clear();
+    // Handed on as it is: an empty reason tells the front end that the run was cancelled.
+    m_frontEnd.recordingEnded(false, reason);
     emit ended(false);
 }
 
@@ -276,12 +286,8 @@
     // Without a run, neither recordingEnded nor ended is sent.
     if (!m_running)
         return;
-    m_running = false;
-    stopWorker();
-    m_writer.cancel();
-    m_steps.clear();
-    m_frontEnd.recordingEnded(false, QString());
-    emit ended(false);
+    // Ends like a failed run, but without a reason.
+    fail(QString());
 }
 
 void WavRecorder::stopWorker()
